The tests for the public reading and checking calls pin each rule on hand-picked examples, but `readTo`, `checkTo` and `writeTo` run on only a few texts. A result left over from an earlier text could go unnoticed. Styles are sampled too, and a house style that raises an extra warning would still pass. Hold the batch forms and `readUppercase` to the plain calls' results on the existing cases. Show that amounts written in any style read back and check clean under it, and that each departure from a house style is warned about exactly where it stands.

The two table tests call only the plain forms. The reading loop makes a fresh `Reading` from `tessaly::read(c.upper)` for each row, and the checking loop makes a fresh `Check` in the same way. The batch forms appear in the `PublicApi` test, where `writeTo` runs twice on one string and `checkTo` runs once over an earlier result. The tables hold the difficult texts, and none of them ever reaches an object that has been used before.

This matters because reuse is the whole point of the batch forms. The header says that `out` is replaced and its storage reused, so the typical fault would be a finding, an amount or a style bit that survives from the previous text. A fresh object can never show that fault. The tables already alternate between clean texts, warnings and errors, so sending one object through them is a much better trial than two or three calls written by hand.

I therefore keep one `Reading` named `batch` outside the reading loop, pass it to `readTo` for every row, and compare it with the fresh reading of the same text. The comparison covers the amount, the findings as `described` prints them, and the style through `bitsOfStyle`. Packing the style into its bits gives one number to compare and includes `wide`, so I don't need an equality operator that the header does not declare.

The last row of the reading table is `kMillion`, which ends in the finding that 999992 further errors start at character 9. If the loop simply stopped there, nothing would be read after the row that leaves the most behind. So I read 壹圆整 into the same object once more after the loop and compare again. The fresh reading has the amount 1.00 and no findings, and a stale error or a lost amount would show at once.

Two more statements in the header are cheap to hold on every row. `readUppercase` must give the same amount as `read`, and an amount must be present exactly when no finding is an error. For the second I add `verdictOf`, which turns a list of findings into `Fail`, `Warn` or `Ok`. The same helper serves the checking loop, where the verdict of a check has to agree with its own findings. At present the loop compares the verdict with the table, and the findings only with a fragment of text.

That fragment is the second weakness. The checking loop uses `Contains(HasSubstr(c.says))`, so a row passes as soon as one finding matches, whatever else is reported beside it. Take the last row: 1.50 against 壹元伍角零分 with a house style that leaves 角 open. It passes if the advice 壹圆伍角 appears, and it would also pass if an unfounded warning came with it. I could tighten every row to a complete list, but that would make the table long and hard to read, and most rows exist to show one rule.

House styles suit a systematic test better, because the expected departures can be derived from the two styles. I write 1.5 in each of the sixteen styles without `wide` and check it against each of the same sixteen as the house. `wide` stays out because it only raises the number of integer digits allowed, which has no bearing on an amount this short.

The text is 壹圆伍角整 in the default style, so the positions are fixed. A missing 人民币 is reported at character 1, the unit at 2, an unclosed 角 at 4, and a wrong closing at 5. A written prefix moves the last three by 3. For example, 人民币壹圆伍角 under the default house style should give one warning, at position 7. The same text under a house that writes 元 and closes after 角 should give two, at 5 and 7. If the house leaves 角 open and writes 圆, the check is `Ok`.

The cases where the house must stay silent matter just as much. A text with 人民币 under a house that does not ask for it gets no warning, and neither does a closed 角 under a house that leaves 角 open. When the text leaves 角 open, there is no closing character to compare, so only the missing one can count. I compare the positions without regard to order, because the header promises a warning for each departure but does not say in which order they come.

The third part is the round trip. The header says that the style in a `Reading` lets the amount be written back the same way, so the natural check is to do exactly that. For each of the 32 values below `StyleBits::count` I write a set of amounts, read each text under the style it was written in, expect no findings, and write the amount again from `reading.style`. The result must be the same text. Comparing the style bits directly would be wrong here: 伍分 shows neither a unit nor a closing, so the reader cannot know what the writer was asked for.

The amounts are chosen for the shape of their text: zero, cents alone, a negative with cents alone, an amount that ends in 角, a gap before the cents, and the largest nine-digit value. Two more need `wide`: 1000000000, the first with ten digits, and 9999999999999999.99, the largest the header allows. Without `wide` these two must fail with `TooManyDigits` and leave the text empty, and the loop then goes on to the next amount.

Reading without a house style needs some care. An amount such as 0.5 in a style that leaves 角 open is written 伍角, and the plain reading warns about the missing closing, as the `PublicApi` test already expects for that very text. So I mark the amounts that end in 角 and expect one finding for them in the open styles and no finding otherwise. The amount read is the same in both cases: 0.50.

For `writeTo` I turn the two calls into a short sequence on one string. It keeps 1 and 1e99 with the results they have now, and places a success after each kind of failure. The present lines end on the failed 1e99 and an empty string, so they show that a failure clears the text but not that the next amount is written whole after it. With -5 next, the string has to be 负伍圆整 and the result `Failure::None`. A blank amount and abc cover `Empty` and `NotANumber`.

I leave the existing rows and their expectations untouched, and everything goes through calls that the header declares. The expectations rest on the header's contract and on results that the tests already hold. The `SCOPED_TRACE` lines name the amount and the style bits, because a failure inside nested loops would otherwise be hard to place. The number of extra calls is small: the house test makes 256 checks, and the round trip covers eleven amounts in 32 styles.

@@ -1,5 +1,6 @@
 // Reading uppercase amounts back and checking them through the public UTF-8 API: the examples,
-// each rule with its position, and the conveniences and batch forms.
+// each rule with its position, the conveniences and batch forms held to the same results, and
+// every style read back as it is written.
 
 #include <gmock/gmock.h>
 
@@ -17,6 +18,21 @@
         out.push_back((f.severity == Severity::Error ? "E@" : "W@") + std::to_string(f.position) +
                       " " + f.message);
     return out;
+}
+
+// The verdict that findings amount to: an error fails, warnings alone warn.
+Verdict verdictOf(const std::vector<Finding>& findings) {
+    for (const Finding& f : findings)
+        if (f.severity == Severity::Error)
+            return Verdict::Fail;
+    return findings.empty() ? Verdict::Ok : Verdict::Warn;
+}
+
+// A Reading used before holds what a fresh one gets, and nothing of the text before.
+void expectSame(const Reading& reused, const Reading& fresh) {
+    EXPECT_EQ(reused.amount, fresh.amount);
+    EXPECT_EQ(described(reused.findings), described(fresh.findings));
+    EXPECT_EQ(bitsOfStyle(reused.style), bitsOfStyle(fresh.style));
 }
 
 // A whole writing a finding advises reads back clean, to the same amount. (That findings are
@@ -37,7 +53,8 @@
 
 const std::string kMillion(1'000'000, 'x');
 
-// Reading and checking go through the public API, so that its UTF-8 is tested with them.
+// Reading and checking go through the public API, so that its UTF-8 is tested with them. One
+// Reading goes through the whole table beside the fresh ones, as in a batch.
 TEST(Reading, GivesTheAmountAndNamesEachRuleWhereItIsBroken) {
     const struct {
         const char* upper;
@@ -99,6 +116,7 @@
         {"\xe0\x80\xb5圆整", "E@1 第1个字“\ufffd”：不是大写金额用字"}, {kMillion.c_str(), "E@9 第9个字起另有999992处错误"},
         // clang-format on
     };
+    Reading batch;
     for (const auto& c : cases) {
         const Reading reading = tessaly::read(c.upper);
         SCOPED_TRACE(std::string_view(c.upper).substr(0, 60));
@@ -110,9 +128,17 @@
                                 Contains(AllOf(StartsWith(finding.substr(0, space + 1)),
                                                HasSubstr(finding.substr(space + 1))))));
         expectAdviceRight(reading);
-    }
-}
-
+        EXPECT_EQ(reading.amount.has_value(), verdictOf(reading.findings) != Verdict::Fail);
+        EXPECT_EQ(readUppercase(c.upper), reading.amount);
+        tessaly::readTo(batch, c.upper);
+        expectSame(batch, reading);
+    }
+    // Nothing stays of the last text, the one with the most errors.
+    tessaly::readTo(batch, "壹圆整");
+    expectSame(batch, tessaly::read("壹圆整"));
+}
+
+// One Check goes through the whole table too, from one house style to the next.
 TEST(Checking, ComparesTheUppercaseWithTheDigits) {
     const struct {
         const char* amount;
@@ -148,16 +174,50 @@
         {"1.50", "壹元伍角零分", Verdict::Warn, "应写“壹圆伍角”", Style{.closeAfterJiao = false}},
         // clang-format on
     };
+    Check batch;
     for (const auto& c : cases) {
         const Check check = tessaly::check(c.amount, c.upper, c.house);
         EXPECT_EQ(check.verdict, c.verdict) << c.upper;
         EXPECT_THAT(described(check.findings),
                     Conditional(c.verdict == Verdict::Ok, IsEmpty(), Contains(HasSubstr(c.says))));
+        EXPECT_EQ(check.verdict, verdictOf(check.findings)) << c.upper;
+        tessaly::checkTo(batch, c.amount, c.upper, c.house);
+        EXPECT_EQ(batch.verdict, check.verdict) << c.upper;
+        EXPECT_EQ(described(batch.findings), described(check.findings));
+    }
+}
+
+// Each style against each house style: one warning for each departure, at its character, and
+// none for what the house leaves free. (Style::wide changes nothing in so short a text.)
+TEST(Checking, WarnsOfEachDepartureFromTheHouseStyleAndNoOther) {
+    for (unsigned written = 0; written < StyleBits::wide; ++written) {
+        const Style style = styleOfBits(written);
+        const std::string text = tessaly::write("1.5", style).text;
+        const std::size_t before = style.prefix ? 3 : 0;  // 人民币, then 壹圆伍角整
+        for (unsigned wanted = 0; wanted < StyleBits::wide; ++wanted) {
+            const Style house = styleOfBits(wanted);
+            SCOPED_TRACE(text + " in house style " + std::to_string(wanted));
+            std::vector<std::size_t> departures;
+            if (house.prefix && !style.prefix)
+                departures.push_back(1);
+            if (house.unit != style.unit)
+                departures.push_back(before + 2);
+            if (house.closeAfterJiao && !style.closeAfterJiao)
+                departures.push_back(before + 4);
+            if (style.closeAfterJiao && house.closing != style.closing)
+                departures.push_back(before + 5);
+            const Check check = tessaly::check("1.50", text, house);
+            std::vector<std::size_t> positions;
+            for (const Finding& f : check.findings)
+                positions.push_back(f.position);
+            EXPECT_THAT(positions, UnorderedElementsAreArray(departures));
+            EXPECT_EQ(check.verdict, departures.empty() ? Verdict::Ok : Verdict::Warn);
+        }
     }
 }
 
 // The conveniences over the verbs; the style read, and a house style's warnings, reach the
-// public reading; the batch forms start each result afresh.
+// public reading; the batch forms start each result afresh, after a failure too.
 TEST(PublicApi, WritesAndReadsUtf8) {
     EXPECT_EQ(toUppercase("41823.51"), "肆万壹仟捌佰贰拾叁圆伍角壹分");
     EXPECT_EQ(toUppercase("1000000000"), std::nullopt);
@@ -174,14 +234,76 @@
     EXPECT_EQ(reading.amount, "0.50");
     EXPECT_FALSE(style.closeAfterJiao || style.prefix);
     EXPECT_THAT(described(reading.findings), ElementsAre(StartsWith("W@2")));
+    const struct {
+        const char* amount;
+        const char* text;
+        Failure failure = Failure::None;
+    } batch[] = {
+        {"1", "壹圆整"},   {"1e99", "", Failure::TooManyDigits},
+        {"-5", "负伍圆整"}, {" ", "", Failure::Empty},
+        {"1", "壹圆整"},   {"abc", "", Failure::NotANumber},
+        {"41823.51", "肆万壹仟捌佰贰拾叁圆伍角壹分"},
+    };
     std::string written = "untouched";
-    EXPECT_EQ(tessaly::writeTo(written, "1"), Failure::None);
-    EXPECT_EQ(written, "壹圆整");  // replaced, as by every ...To form
-    EXPECT_EQ(tessaly::writeTo(written, "1e99"), Failure::TooManyDigits);
-    EXPECT_EQ(written, "");
+    for (const auto& c : batch) {
+        EXPECT_EQ(tessaly::writeTo(written, c.amount), c.failure) << c.amount;
+        EXPECT_EQ(written, c.text) << c.amount;  // replaced, as by every ...To form
+    }
     Check checked = tessaly::check("2", "壹圆整");
     tessaly::checkTo(checked, "1", "壹圆整");
     EXPECT_TRUE(checked.verdict == Verdict::Ok && checked.findings.empty());
 }
 
+// What is written in a style reads and checks clean under it, and the style read writes the
+// same text again. The results are reused from one style to the next.
+TEST(PublicApi, ReadsBackWhatItWritesInEveryStyle) {
+    const struct {
+        const char* amount;
+        const char* named;        // the amount as read() gives it
+        bool endsInJiao = false;  // a style may leave it open
+        bool wide = false;        // more than nine integer digits
+    } cases[] = {
+        {"0", "0.00"},
+        {"0.05", "0.05"},
+        {"-0.05", "-0.05"},
+        {"0.5", "0.50", true},
+        {"1", "1.00"},
+        {"1.05", "1.05"},
+        {"-1680.3", "-1680.30", true},
+        {"107000.53", "107000.53"},
+        {"999999999.99", "999999999.99"},
+        {"1000000000", "1000000000.00", false, true},
+        {"9999999999999999.99", "9999999999999999.99", false, true},
+    };
+    std::string text;
+    Reading reading;
+    Check checked;
+    for (unsigned bits = 0; bits < StyleBits::count; ++bits) {
+        const Style style = styleOfBits(bits);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.amount) + " in style " + std::to_string(bits));
+            const bool fits = style.wide || !c.wide;
+            ASSERT_EQ(tessaly::writeTo(text, c.amount, style),
+                      fits ? Failure::None : Failure::TooManyDigits);
+            EXPECT_EQ(tessaly::write(c.amount, style).text, text);
+            if (!fits) {
+                EXPECT_EQ(text, "");
+                continue;
+            }
+            tessaly::readTo(reading, text, style);
+            EXPECT_THAT(described(reading.findings), IsEmpty());
+            ASSERT_EQ(reading.amount, c.named);
+            EXPECT_EQ(toUppercase(*reading.amount, reading.style), text);
+            tessaly::checkTo(checked, c.amount, text, style);
+            EXPECT_EQ(checked.verdict, Verdict::Ok);
+            EXPECT_THAT(described(checked.findings), IsEmpty());
+            // Without a house style, only a 角 left open is warned of.
+            const Reading plain = tessaly::read(text);
+            EXPECT_EQ(plain.amount, c.named);
+            EXPECT_THAT(described(plain.findings),
+                        SizeIs(c.endsInJiao && !style.closeAfterJiao ? 1u : 0u));
+        }
+    }
+}
+
 }  // namespace
